Two rules for what a definition leaves unwritten are each coded twice in the definition builders. One turns a parameter's unwritten mode into IN, and the other gives an unnamed schedule its event's name. pa_routine_definition also tests return_type over and over, because its function-only work is mixed with work that procedures share. If one copy of a rule changes, the other can fall behind unnoticed. Please state each rule once and keep the handling of a function's parameter list together. Accepted definitions, finished records and syntax errors must stay as they are.

pa_routine_definition has one loop that does two jobs. It turns PA_MODE_UNWRITTEN into PA_MODE_IN, and it refuses OUT and INOUT parameters when the routine is a function. The first job applies to functions and to procedures with a RESULT clause, while the second applies to functions alone. That is why the loop body tests return_type on each of the two error lines, inside an outer condition that has already looked at it. A separate block straight after the loop then tests return_type again before it adds the return value.

The first of those jobs already exists as a function. pa_reset_param_modes walks a parameter list and turns each unwritten mode into IN, which is exactly what the first line of the loop does. The comment above pa_reset_param_modes even says that pa_routine_definition "has done the same". So the rule that an unwritten mode means IN is written in two places, and nothing but that comment ties them together.

The event builders have the same problem. pa_create_event walks its schedules and gives the event's name to any schedule that has none. pa_check_event_alterations does this again for the schedule of an ADD or MODIFY entry, with the null test split differently between an outer and an inner condition. Both store the pointer without copying the text, but only the comment in pa_create_event says so. A reader of the alteration code has to work out that it follows the same rule.

For the modes I call pa_reset_param_modes from pa_routine_definition under the condition that guards the loop today, which is a return type or result columns. That condition has to stay. A procedure without a RESULT clause keeps its unwritten modes, and calling the function unconditionally would lose the difference between a written IN and no mode at all. Later code probably relies on that difference, so I keep the comment that explains it.

What remains is work for functions only: refuse OUT and INOUT, then put the return value at the head of the list. I move both steps into a file-local helper, function_parameters, which takes the written list and returns the complete one. pa_routine_definition then tests return_type once for the modes and once for this call. Another way would be to keep the check in pa_routine_definition and wrap the existing block around it, but the function-only steps would then still sit in the middle of the shared ones.

The order inside the helper matters. The return value is created with PA_MODE_OUT, so a check that ran after it joined the list would refuse every function. Today that constraint is explained in the comment above pa_routine_definition. With both steps in one short function, the explanation belongs beside them, and the comment above pa_routine_definition only needs to say that unwritten modes are settled before the helper runs.

Take a function whose parameters are a with no mode, stored as 3, and b with OUT, stored as 1. The present loop sets a to 0 and then raises the syntax error "out" at b. In the new code pa_reset_param_modes sets a to 0 and leaves b at 1, and function_parameters raises "out" at b. If b is INOUT instead, both versions raise "inout". If both parameters have no mode, both versions end with the return value first, followed by a and b with mode 0.

One difference exists on the failing path. If b comes first, the present loop raises the error before it reaches a, so a still has mode 3. The new code has already set a to 0 by the time the error is raised. The message is the same, because the first offending parameter in list order still decides it. pa_syntax_error does not return and the first error ends the parse, so no routine record is finished from that list. I accept this difference.

For the schedules I add a second file-local helper, default_schedule_name, which takes a schedule that may be null and the event's name. It keeps the null test that both callers make today. The casts from untyped pointers stay at the two call sites, since that is where the code knows what the value is. The test for PA_ALTER_DELETE_SCHEDULE also has to stay in pa_check_event_alterations and has to come before the cast, because a DELETE entry's value is not to be read as a schedule record.

As an example, an event "nightly" is created with one unnamed schedule and one called "weekend". The present code gives the first schedule the pointer to "nightly" and leaves the second alone, and the helper does the same. For an ALTER of event "ev" with an ADD entry whose schedule has no name, both versions store "ev" in it. If the value of that entry is null, both versions skip it. A missing list item in pa_create_event is skipped in the same way.

Both helpers go into unnamed namespaces, so no header changes, and the signatures of the public builders stay as they are. The grammar's actions can keep calling them in the same way. pa_reset_param_modes, pa_parameter and pa_syntax_error are already available here. The comment above pa_reset_param_modes needs new wording, because pa_routine_definition now calls it instead of repeating its work.

Tests should pin down the cases where the two parts of the old loop could come apart. A function with an unwritten mode should end with the return value first and that parameter at IN. A function with OUT or INOUT should fail, while a procedure with result columns should accept both. A procedure without result columns should keep PA_MODE_UNWRITTEN. For events, an unnamed schedule should take the event's name through both pa_create_event and pa_alter_event, and a schedule with its own name should keep it.

@@ -41,10 +41,30 @@
     return body != nullptr && body->kind >= PA_KIND_EXTERNAL_BODY && body->kind <= PA_KIND_URL_BODY;
 }
 
+namespace {
+
+// Completes the parameter list of a function, whose written parameters may be neither OUT nor
+// INOUT. The check must come before the return value is added, because that one is itself OUT.
+pa_Parameter *function_parameters(pa_ParseContext *context, pa_ObjectName *name, pa_DataType *return_type,
+                                  pa_Parameter *written) {
+    for (const pa_Parameter *p = written; p != nullptr; p = p->next) {
+        if (p->mode == PA_MODE_OUT) pa_syntax_error(context, "out");
+        if (p->mode == PA_MODE_INOUT) pa_syntax_error(context, "inout");
+    }
+    // The return value becomes an ordinary parameter of kind RESULT that carries the function's
+    // own name. Readers of a function's list must expect it first, ahead of the written
+    // parameters.
+    pa_Parameter *result = pa_parameter(context, PA_PARAM_RESULT, name != nullptr ? name->name : nullptr,
+                                        return_type, nullptr, PA_MODE_OUT);
+    result->next = written;
+    return result;
+}
+
+}  // namespace
+
 // Checks the clauses against each other, settles the parameter modes, puts a function's return
-// value at the head of the parameter list and then looks for repeated names. The mode loop must
-// come before the return value is added, because it refuses OUT parameters in a function and the
-// return value is itself OUT.
+// value at the head of the parameter list and then looks for repeated names. Unwritten modes are
+// settled before function_parameters runs, so the modes it checks are definite ones.
 pa_RoutineDefinition *pa_routine_definition(pa_ParseContext *context, pa_ObjectName *name, pa_Parameter *parameters,
                                             pa_Parameter *result_columns, pa_Node *dynamic_result_sets,
                                             pa_Statement *body, int flags, pa_DataType *return_type,
@@ -62,25 +82,11 @@
     r->flags = uint8_t(flags & (PA_ROUTINE_DIALECT2 | PA_ROUTINE_REPLICATE | PA_ROUTINE_DETERMINISTIC |
                                 PA_ROUTINE_NOT_DETERMINISTIC | PA_ROUTINE_HIDDEN));
     if (no_result_set) r->flags |= PA_ROUTINE_NO_RESULT_SET;
-    // A function, or a procedure with a RESULT clause: unwritten modes are IN.
-    if (return_type != nullptr || result_columns != nullptr) {
-        // A procedure without a RESULT clause skips this loop, so its unwritten modes stay marked
-        // as unwritten until something such as pa_reset_param_modes turns them into IN.
-        for (pa_Parameter *p = parameters; p != nullptr; p = p->next) {
-            if (p->mode == PA_MODE_UNWRITTEN) p->mode = PA_MODE_IN;
-            if (return_type != nullptr && p->mode == PA_MODE_OUT) pa_syntax_error(context, "out");
-            if (return_type != nullptr && p->mode == PA_MODE_INOUT) pa_syntax_error(context, "inout");
-        }
-    }
-    if (return_type != nullptr) {
-        // The return value becomes an ordinary parameter of kind RESULT that carries the
-        // function's own name. Readers of a function's list must expect it first, ahead of the
-        // written parameters.
-        pa_Parameter *result = pa_parameter(context, PA_PARAM_RESULT, name != nullptr ? name->name : nullptr,
-                                            return_type, nullptr, PA_MODE_OUT);
-        result->next = parameters;
-        parameters = result;
-    }
+    // A function, or a procedure with a RESULT clause: unwritten modes are IN. Any other procedure
+    // keeps them marked as unwritten until something such as a later call of pa_reset_param_modes
+    // turns them into IN.
+    if (return_type != nullptr || result_columns != nullptr) pa_reset_param_modes(parameters);
+    if (return_type != nullptr) parameters = function_parameters(context, name, return_type, parameters);
     r->parameters = parameters;
     // Since the return value is already in the list, a function f with a parameter f is refused as
     // a duplicate. Parameters and result columns are checked separately, so a name may appear once
@@ -146,8 +152,9 @@
     return routine;
 }
 
-// Changes the list in place and touches only unwritten modes, so running it twice, or after
-// pa_routine_definition has done the same, alters nothing more.
+// Turns the unwritten modes of the list into IN, in place. pa_routine_definition calls it for
+// functions and for procedures with a RESULT clause. Written modes are left alone, so running it
+// again alters nothing more.
 void pa_reset_param_modes(pa_Parameter *list) {
     for (pa_Parameter *p = list; p != nullptr; p = p->next)
         if (p->mode == PA_MODE_UNWRITTEN) p->mode = PA_MODE_IN;
@@ -313,6 +320,16 @@
 
 // ---- events -----------------------------------------------------------------------
 
+namespace {
+
+// A schedule written without a name takes the event's name. This writes into the caller's schedule
+// record and shares the pointer instead of copying the text. A missing schedule is skipped.
+void default_schedule_name(pa_Schedule *schedule, char *event_name) {
+    if (schedule != nullptr && schedule->name == nullptr) schedule->name = event_name;
+}
+
+}  // namespace
+
 pa_EventDefinition *pa_create_event(pa_ParseContext *context, char *name, char *event_type, pa_Node *condition,
                                     pa_List *schedules, int enable, int location, pa_EventHandler *handler) {
     pa_check_name_length(context, name);
@@ -328,12 +345,8 @@
     e->enable = enable;
     e->location = location;
     e->handler = handler;
-    // Schedules written without a name take the event's name. This writes into the caller's
-    // schedule records and shares the pointer instead of copying the text.
-    for (pa_List *l = schedules; l != nullptr; l = l->next) {
-        pa_Schedule *s = static_cast<pa_Schedule *>(l->item);
-        if (s != nullptr && s->name == nullptr) s->name = name;
-    }
+    for (pa_List *l = schedules; l != nullptr; l = l->next)
+        default_schedule_name(static_cast<pa_Schedule *>(l->item), name);
     return e;
 }
 
@@ -363,10 +376,8 @@
             schedule_seen = true;
             // The value is read as a schedule record only for ADD and MODIFY; a DELETE entry's
             // value is left alone.
-            if (a->kind != PA_ALTER_DELETE_SCHEDULE && a->value != nullptr) {
-                pa_Schedule *s = static_cast<pa_Schedule *>(a->value);
-                if (s->name == nullptr) s->name = event->name;
-            }
+            if (a->kind != PA_ALTER_DELETE_SCHEDULE)
+                default_schedule_name(static_cast<pa_Schedule *>(a->value), event->name);
             break;
         case PA_ALTER_HANDLER:
         case PA_ALTER_DELETE_HANDLER:
